The table of values stored in a wider tag than needed, or in another string tag, checks only that such streams are read correctly. The comment above it also promises that writing the tree back gives the canonical encoding, yet no check on those rows holds the writer to that. Have each of these streams read, written back and compared with its exact canonical bytes. Also cover integers that shrink to 16 or 32 bits instead of 8, a 256-byte ASCII string stored as UTF-8, and a list whose elements use wider tags.

The comment above DecodeOnlyCase makes two claims about streams from other writers: the tree is the same, and writing it back gives the canonical encoding. The struct has only Name, Encoded and Value, and the Decodes test compares the decoded value with Value and stops there. So the first claim is checked and the second is not. The comment on Decodes says so openly, as it leaves the writer's choice of tag to TagTest.

That division is reasonable for the writer on its own, but it leaves out the combination that the comment describes: a non-canonical stream goes in and canonical bytes come out. If a tree ever kept a hint of the tag a value came in, and equality ignored that hint, as it already ignores offsets, Decodes would still pass while the writer repeated the wide tag. The tree's documentation promises that writing such a stream back makes it canonical, so I want the promise pinned on the very streams it is about.

I add the expected bytes to each row as a Canonical member and a second test on the same fixture. It reads the stream built from Encoded, writes the tree, and compares the result with the stream built from Canonical. An alternative is to write the tree, read it again and compare trees, but that would accept a writer that keeps the wide tag, since both encodings decode to the same value. Only a comparison of bytes settles which tag is used, and literal bytes in the table keep the expectation independent of the writer.

Int16Small shows the difference. Its value bytes are 03 FF FF. Today Decodes finds -1 and nothing looks further. With the new test the tree must also be written with the value bytes 02 FF, so a writer that gave 03 FF FF back would fail. ShortStringUtf8 goes the other way: 06 02 C3 A9 has to become tag 20 with a four-byte length of 2, because text beyond ASCII belongs under the UTF-8 tag. Canonical therefore does not always mean shorter, which is another reason to spell the bytes out.

The integer rows present today hold -1, 5 and -2, which all fit in eight bits. A writer that got the middle sizes wrong after decoding would pass on them. I therefore add 300 under the 32-bit tag, which must come out as 03 2C 01, and 70000 under the 64-bit tag, which must come out under tag 4 as 70 11 01 00. The second row shows that narrowing stops at the smallest tag that holds the value and does not go on to lose bits.

Strings have a similar gap, since the ASCII rows are one or two bytes long and all end up as short strings. A string of 256 ASCII bytes under tag 20 has to move to tag 12, because a one-byte length cannot hold 256. The last new row is a list that holds 1 under the 16-bit tag and "ab" under the long string tag. Both elements have to be rewritten while the list's own tag and its end byte stay, so the row shows that the choice of tag also applies to values inside another value.

The new test also expects Encoded and Canonical to differ. A row in which they agree would say nothing about rewriting and would belong in the table for TagTest, so the check keeps this table to its purpose. It compares only the two columns of the table and does not depend on the library. I keep the fixture's name and the existing row names, so test filters that select them still work, although the fixture now does a little more than decode.

Two comments become false and have to follow. The file's opening comment says that wider tags are covered in reading alone, and the one on Decodes hands the writer's part to TagTest. The expectations follow from the documented rules: integers take the smallest tag that holds them, ASCII text is a short string up to 255 bytes and a long string beyond that, and other text is a UTF-8 string. No change to the library should be needed.

@@ -2,9 +2,9 @@
  * Checks the binary form stream byte by byte against hand-written expectations, and the text form
  * beside it. Form text is parsed to a FormObject tree, the tree is written to bytes and the bytes
  * are read back, with literals to compare against on the way so that two matching mistakes cannot
- * cancel out. Tables drive the value tags in both directions, wider tags in reading alone, and
- * damaged streams, whose errors must name the byte at fault. The offsets in those tables depend on
- * the exact lengths that the small stream builders emit.
+ * cancel out. Tables drive the value tags in both directions, wider tags in reading and in their
+ * canonical rewriting, and damaged streams, whose errors must name the byte at fault. The offsets
+ * in those tables depend on the exact lengths that the small stream builders emit.
  */
 #include "streaming/binary_format.h"
 
@@ -386,18 +386,27 @@
     const char* Name;
     Bytes Encoded;
     FormValue Value;
+    Bytes Canonical;  // what the writer must make of the value
 };
 
 void PrintTo(const DecodeOnlyCase& c, std::ostream* os) { *os << c.Name; }
 
 class DecodeOnlyTest : public ::testing::TestWithParam<DecodeOnlyCase> {};
 
-// The expected tree keeps no trace of the tag the value came in, so this checks reading alone and
-// leaves the writer's choice of tag to TagTest.
+// The expected tree keeps no trace of the tag the value came in, so this checks reading alone; the
+// tag that the value goes out with is checked below.
 TEST_P(DecodeOnlyTest, Decodes) {
     FormObject decoded = ReadFormStream(OneProperty(GetParam().Encoded));
     ASSERT_EQ(decoded.Properties.size(), 1u);
     EXPECT_TRUE(decoded.Properties[0].Value == GetParam().Value);
+}
+
+// Bytes are compared, not trees: a writer that kept the wide tag would still give an equal tree.
+TEST_P(DecodeOnlyTest, WritesBackCanonically) {
+    const DecodeOnlyCase& c = GetParam();
+    // A row whose encoding is canonical already belongs in TagCases.
+    EXPECT_NE(c.Encoded.Data(), c.Canonical.Data());
+    EXPECT_EQ(WriteFormStream(ReadFormStream(OneProperty(c.Encoded))), OneProperty(c.Canonical).Data());
 }
 
 // Small values in wide tags must keep their sign: FF FF under tag 3 is -1, and FE followed by
@@ -405,15 +414,27 @@
 // string, not a FormWideString.
 INSTANTIATE_TEST_SUITE_P(
     WiderTags, DecodeOnlyTest,
-    ::testing::Values(DecodeOnlyCase{"Int16Small", Bytes() << 3 << 0xFF << 0xFF, -1},
-                      DecodeOnlyCase{"Int32Small", Bytes() << 4 << 5 << 0 << 0 << 0, 5},
-                      DecodeOnlyCase{
-                          "Int64Small",
-                          Bytes() << 19 << 0xFE << 0xFF << 0xFF << 0xFF << 0xFF << 0xFF << 0xFF << 0xFF, -2},
-                      DecodeOnlyCase{"LongStringShort", Bytes() << 12 << 2 << 0 << 0 << 0 << "ab", "ab"},
-                      DecodeOnlyCase{"Utf8StringAscii", Bytes() << 20 << 2 << 0 << 0 << 0 << "ab", "ab"},
-                      DecodeOnlyCase{"ShortStringUtf8", Bytes() << 6 << 2 << "\xC3\xA9", "\xC3\xA9"},
-                      DecodeOnlyCase{"WideStringAscii", Bytes() << 18 << 1 << 0 << 0 << 0 << 'a' << 0, "a"}),
+    ::testing::Values(DecodeOnlyCase{"Int16Small", Bytes() << 3 << 0xFF << 0xFF, -1, Bytes() << 2 << 0xFF},
+                      DecodeOnlyCase{"Int32Small", Bytes() << 4 << 5 << 0 << 0 << 0, 5, Bytes() << 2 << 5},
+                      DecodeOnlyCase{"Int64Small", (Bytes() << 19 << 0xFE).Repeat(0xFF, 7), -2,
+                                     Bytes() << 2 << 0xFE},
+                      DecodeOnlyCase{"Int32Holding300", Bytes() << 4 << 0x2C << 0x01 << 0 << 0, 300,
+                                     Bytes() << 3 << 0x2C << 0x01},
+                      DecodeOnlyCase{"Int64Holding70000", (Bytes() << 19).Append(Le(70000, 8)), 70000,
+                                     (Bytes() << 4).Append(Le(70000, 4))},
+                      DecodeOnlyCase{"LongStringShort", Bytes() << 12 << 2 << 0 << 0 << 0 << "ab", "ab",
+                                     Bytes() << 6 << 2 << "ab"},
+                      DecodeOnlyCase{"Utf8StringAscii", Bytes() << 20 << 2 << 0 << 0 << 0 << "ab", "ab",
+                                     Bytes() << 6 << 2 << "ab"},
+                      DecodeOnlyCase{"Utf8StringAsciiOf256", Bytes() << 20 << 0 << 1 << 0 << 0 << Chars(256),
+                                     Chars(256), Bytes() << 12 << 0 << 1 << 0 << 0 << Chars(256)},
+                      DecodeOnlyCase{"ShortStringUtf8", Bytes() << 6 << 2 << "\xC3\xA9", "\xC3\xA9",
+                                     Bytes() << 20 << 2 << 0 << 0 << 0 << "\xC3\xA9"},
+                      DecodeOnlyCase{"WideStringAscii", Bytes() << 18 << 1 << 0 << 0 << 0 << 'a' << 0, "a",
+                                     Bytes() << 6 << 1 << "a"},
+                      DecodeOnlyCase{"ListOfWiderTags",
+                                     Bytes() << 1 << 3 << 1 << 0 << 12 << 2 << 0 << 0 << 0 << "ab" << 0,
+                                     FormList{1, "ab"}, Bytes() << 1 << 2 << 1 << 6 << 2 << "ab" << 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Damaged streams ----------------------------------------------------------
